Finish must not report success for a file whose sound is incomplete. Today, if the last samples still held by the resampler cannot be fetched or queued, they are dropped without a word. AddSound and the frames cut for the encoder likewise ignore a queue that fails to take or return samples. Any of these failures should end the call with a reason.

The reasons should also be right. An empty block of sound should be accepted even when the resampler holds nothing, and a block size the resampler rejects should be reported as a conversion failure, not as "out of memory". Sound that converts cleanly today should come out the same.

The sound path has two places that run the resampler, and they disagree about errors. AddSound asks swr_get_out_samples for an upper bound, allocates a staging block, converts, queues the result and reports a negative result from swr_convert. Finish does almost the same for the resampler's last samples, but it treats every failure as if there were no samples to collect.

In Finish the conversion sits inside a condition that av_samples_alloc returned zero or more, and there is no else branch. If the allocation fails, the block is skipped and SendAudio(true) runs on whatever the queue already held. If swr_convert returns a negative code, the test for a positive count is false, the staging block is freed and the code goes on in the same way. In both cases the end of the sound is missing and FError never hears of it.

That matters because of what success means here. The header promises that the file is complete when finishing succeeds, and a caller probably puts the output file in its final place on the strength of that result. A sound track that is a few milliseconds short is hard to notice by ear, so a silent loss is the worst way for this to fail.

The queue has the same weakness in three spots. AddSound and Finish both ignore the result of av_audio_fifo_write, and SendAudio ignores the result of av_audio_fifo_read. A failed write loses converted samples. A failed read leaves the frame's freshly allocated buffer without the queued sound, yet that frame still goes to the encoder with a valid timestamp.

AddSound also gives wrong reasons. It never checks whether swr_get_out_samples returned an error, so a negative value flows into the queue size and into av_samples_alloc, and whichever of them fails reports "out of memory". An empty block has a similar problem: when the resampler holds nothing, the bound is 0, and av_samples_alloc refuses a sample count of 0. The caller is then told that memory ran out, although there was simply nothing to do.

I could patch Finish with an else branch and a few more checks. That would leave two copies of the same sequence, and the copies are how the checks drifted apart in the first place. I prefer one step, ConvertSound, that both callers use. It takes the input exactly as swr_convert wants it: AddSound passes the address of its sample pointer, and Finish passes null to ask for the delayed samples.

The parameter is the pointer to the plane pointer, and not the sample pointer itself, for a reason. If ConvertSound took plain samples and read null as the end of the sound, a caller that passes a null pointer with 0 frames to AddSound would flush the resampler in the middle of the file. Today that call passes a non-null address whose content is null, and it keeps doing so. Only Finish can ask for the flush.

The staging block moves into State. Today each call allocates and frees its own block, and the free has to come before the error check so that a failed conversion does not leak. With the block owned by State and released in the destructor, every early return in ConvertSound is safe without extra care. ReserveStaging replaces the block only when a larger one is needed, and it clears stagingRoom before allocating, so a failed allocation cannot leave a size that belongs to a freed block. The cost is that the largest block stays allocated until State is destroyed, which is small for blocks of ordinary size.

I also drop the explicit av_audio_fifo_realloc in AddSound. av_audio_fifo_write is documented to enlarge the queue when space runs out, and Finish already relies on that. Checking the number of samples it accepted covers a failed enlargement, so one check replaces two steps. The comment in OpenAudio that credits AddSound with the enlarging has to change with it.

For the other end of the queue I put the preparation of one encoder frame into FillSound. It takes the number of queued samples and the size of the frame, sets the fields again after av_frame_unref, gets a buffer, pads and reads. It also checks the result of av_channel_layout_copy, which is ignored today. SendAudio then stops before it assigns a timestamp or sends anything, so a failed read no longer advances samplesSent.

Take an empty block with the source and the encoder both at 44100 Hz and nothing pending. Under the present lines room is 0, av_samples_alloc returns an error, FError becomes "out of memory" and AddSound returns false. Under the new lines ConvertSound sees room equal to 0 and returns an empty string, SendAudio(false) finds no new samples to send, and AddSound returns true. With a frame count of -1, swr_get_out_samples returns an error, and the text now starts with "sound conversion failed" and carries the library's reason.

Now take the end of a conversion from 44100 to 48000 Hz where room is, say, 20 and the staging allocation fails. Today Finish skips the block, flushes the queue and carries on towards success without those samples. With ConvertSound the call sets FError to "out of memory" and returns false before SendAudio(true) runs. In practice the staging block from an earlier AddSound is usually large enough already, so Finish will seldom need to allocate at all.

Sound that converts cleanly should not change. The resampler gets the same input, and the bound still comes from swr_get_out_samples. The padding rule also stays: with 300 samples left and a fixed frame of 1024, FillSound(300, 1024) pads 724 samples of silence and reads 300, and samplesSent grows by 1024. An encoder that accepts a short last frame still gets FillSound(300, 300) and no padding. The texts "out of memory", "sound conversion failed" and "encoding failed" stay for the cases where they are true, and the two queue failures get texts of their own.

A test should pin down that an empty block succeeds at equal rates before any sound has been added, and that a negative frame count fails with a conversion error. It should also add sound in uneven blocks at 44100 Hz to an output that needs 48000 Hz, finish, decode the file and check that the sound reaches its expected length, so that the flush through null input stays covered. Failures of allocation and of the queue are hard to provoke from outside, so for those I rely on the single path and on reading its returns closely.

@@ -3,9 +3,9 @@
  * callbacks. Open builds everything in a State object; AddFrame and AddSound may then be called in
  * turn, and Finish ends the file. Pictures go through lookup tables into source-sized planes, are
  * enlarged into the encoder's frame and encoded at once. Sound goes through the resampler into a
- * queue, which is cut into frames of the size the encoder wants. Both paths end in Drain, which
- * hands finished packets to the muxer. Steps report failure as text, with an empty string for
- * success.
+ * queue, which is cut into frames of the size the encoder wants; Finish collects the resampler's
+ * last samples through the same step. Both paths end in Drain, which hands finished packets to the
+ * muxer. Steps report failure as text, with an empty string for success.
  */
 #include "VideoFile.h"
 
@@ -159,6 +159,11 @@
     AVPacket* packet = nullptr;
     SwrContext* resampler = nullptr;
     AVAudioFifo* fifo = nullptr;
+    // Where the resampler puts its output before it is queued: one pointer per channel for planar
+    // formats, only the first for interleaved ones. The block has room for stagingRoom samples per
+    // channel and is kept from call to call.
+    std::uint8_t* staging[2] = {};
+    int stagingRoom = 0;
     // Timestamp of the next picture, in units of one frame duration.
     std::int64_t framesSent = 0;
     // Timestamp of the next sound frame, in samples at the encoder's rate; silence added as
@@ -178,6 +183,7 @@
     // The pointers start out null, so this also cleans up after an Open that stopped halfway.
     ~State() {
         swr_free(&resampler);
+        av_freep(&staging[0]);
         if (fifo) av_audio_fifo_free(fifo);
         av_packet_free(&packet);
         av_frame_free(&sound);
@@ -202,6 +208,10 @@
     void MakeColourTables();
 
     std::string Drain(AVCodecContext* codec, AVStream* stream);
+    // The steps of the sound path, in the order the samples take them.
+    std::string ReserveStaging(int room);
+    std::string ConvertSound(const std::uint8_t** in, int frames);
+    std::string FillSound(int count, int size);
     std::string SendAudio(bool flush);
 };
 
@@ -412,7 +422,7 @@
         (rc = swr_init(resampler)) < 0)
         return Failed("cannot set up the sound conversion", rc);
     // The queue bridges the caller's block sizes and the encoder's frame size. Four frames is only
-    // the starting capacity, as AddSound enlarges it when needed.
+    // the starting capacity, as the queue grows by itself when a write needs more.
     fifo = av_audio_fifo_alloc(a.sample_fmt, 2, audioFrameSize * 4);
     return fifo ? "" : "out of memory";
 }
@@ -546,6 +556,61 @@
     return FError.empty();
 }
 
+// Makes sure that the staging block can take `room` samples per channel.
+std::string VideoFile::State::ReserveStaging(int room) {
+    if (room <= stagingRoom) return {};
+    // All planes are allocated as one block at the first pointer, so one free releases them. The
+    // size is cleared at once, so that a failed allocation leaves no stale size behind.
+    av_freep(&staging[0]);
+    stagingRoom = 0;
+    int linesize = 0;
+    if (av_samples_alloc(staging, &linesize, 2, room, audio->sample_fmt, 0) < 0)
+        return "out of memory";
+    stagingRoom = room;
+    return {};
+}
+
+// Runs one block of source samples through the resampler into the queue. A null `in` with 0 frames
+// marks the end of the sound and collects the samples that the resampler has held back.
+std::string VideoFile::State::ConvertSound(const std::uint8_t** in, int frames) {
+    // An upper bound on the output, including what the resampler still holds. From 44100 to 48000
+    // Hz, 735 frames become 800 on average.
+    const int room = swr_get_out_samples(resampler, frames);
+    if (room < 0) return Failed("sound conversion failed", room);
+    // An empty block with nothing held back: there is nothing to convert, and FFmpeg refuses to
+    // allocate a block of no samples.
+    if (room == 0) return {};
+    std::string error = ReserveStaging(room);
+    if (!error.empty()) return error;
+    const int got = swr_convert(resampler, staging, room, in, frames);
+    if (got < 0) return Failed("sound conversion failed", got);
+    if (got == 0) return {};
+    // The queue enlarges itself as needed. Fewer samples taken than offered means lost sound, so
+    // that counts as a failure even without an error code.
+    const int queued = av_audio_fifo_write(fifo, reinterpret_cast<void**>(staging), got);
+    if (queued < got) return Failed("cannot queue the sound", std::min(queued, 0));
+    return {};
+}
+
+// Makes the next sound frame: `count` samples from the queue, then silence up to `size` samples.
+std::string VideoFile::State::FillSound(int count, int size) {
+    // Drops the previous buffer, which the encoder may still be reading, and clears the fields;
+    // that is why they are all set again for each frame.
+    av_frame_unref(sound);
+    sound->format = audio->sample_fmt;
+    sound->sample_rate = audio->sample_rate;
+    sound->nb_samples = size;
+    if (av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout) < 0 ||
+        av_frame_get_buffer(sound, 0) < 0)
+        return "out of memory";
+    // With 300 samples left and a frame of 1024, 724 samples of silence follow.
+    if (count < size)
+        av_samples_set_silence(sound->data, count, size - count, 2, audio->sample_fmt);
+    const int got = av_audio_fifo_read(fifo, reinterpret_cast<void**>(sound->data), count);
+    if (got < count) return Failed("cannot read the queued sound", std::min(got, 0));
+    return {};
+}
+
 // Hands whole encoder frames from the queue to the sound encoder; with `flush`, the rest too.
 std::string VideoFile::State::SendAudio(bool flush) {
     // Either capability means that the encoder accepts a last frame shorter than the rest.
@@ -554,24 +619,14 @@
     while (av_audio_fifo_size(fifo) >= audioFrameSize || (flush && av_audio_fifo_size(fifo) > 0)) {
         const int available = av_audio_fifo_size(fifo);
         const int n = std::min(available, audioFrameSize);
-        // Drops the previous buffer, which the encoder may still be reading, and clears the
-        // fields; that is why they are all set again for each frame.
-        av_frame_unref(sound);
-        sound->format = audio->sample_fmt;
-        sound->sample_rate = audio->sample_rate;
-        av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
-        sound->nb_samples = shortLast ? n : audioFrameSize;
-        int rc = av_frame_get_buffer(sound, 0);
-        if (rc < 0) return "out of memory";
-        // An encoder with fixed frames gets the tail padded: with 300 samples left and a frame of
-        // 1024, 724 samples of silence follow.
-        if (n < sound->nb_samples)
-            av_samples_set_silence(sound->data, n, sound->nb_samples - n, 2, audio->sample_fmt);
-        av_audio_fifo_read(fifo, reinterpret_cast<void**>(sound->data), n);
+        // An encoder with fixed frames gets the tail padded to a whole frame.
+        std::string error = FillSound(n, shortLast ? n : audioFrameSize);
+        if (!error.empty()) return error;
         sound->pts = samplesSent;
         samplesSent += sound->nb_samples;
-        if ((rc = avcodec_send_frame(audio, sound)) < 0) return "encoding failed: " + AvError(rc);
-        std::string error = Drain(audio, audioStream);
+        const int rc = avcodec_send_frame(audio, sound);
+        if (rc < 0) return "encoding failed: " + AvError(rc);
+        error = Drain(audio, audioStream);
         if (!error.empty()) return error;
     }
     return {};
@@ -579,30 +634,11 @@
 
 bool VideoFile::AddSound(const std::int16_t* samples, int frames) {
     State& s = *F;
-    // An upper bound on the output, including what the resampler still holds. From 44100 to 48000
-    // Hz, 735 frames become 800 on average.
-    const int room = swr_get_out_samples(s.resampler, frames);
-    if (av_audio_fifo_realloc(s.fifo, av_audio_fifo_size(s.fifo) + room) < 0) {
-        FError = "out of memory";
-        return false;
-    }
-    // Convert straight into the queue's free space through a small staging frame.
-    std::uint8_t* staging[2] = {};
-    int linesize = 0;
-    if (av_samples_alloc(staging, &linesize, 2, room, s.audio->sample_fmt, 0) < 0) {
-        FError = "out of memory";
-        return false;
-    }
+    // Interleaved samples are a single plane. Its address is never null, so even an empty block is
+    // not mistaken for the end of the sound.
     const auto* in = reinterpret_cast<const std::uint8_t*>(samples);
-    const int got = swr_convert(s.resampler, staging, room, &in, frames);
-    if (got > 0) av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(staging), got);
-    // All planes were allocated as one block at the first pointer, so one free releases them. It
-    // comes before the error check so that a failed conversion frees them too.
-    av_freep(&staging[0]);
-    if (got < 0) {
-        FError = "sound conversion failed: " + AvError(got);
-        return false;
-    }
+    FError = s.ConvertSound(&in, frames);
+    if (!FError.empty()) return false;
     // Sends only complete encoder frames; a remainder stays queued for the next call or for
     // Finish.
     FError = s.SendAudio(false);
@@ -611,20 +647,11 @@
 
 bool VideoFile::Finish() {
     State& s = *F;
-    // What the resampler still holds.
-    const int room = swr_get_out_samples(s.resampler, 0);
-    if (room > 0) {
-        std::uint8_t* staging[2] = {};
-        int linesize = 0;
-        if (av_samples_alloc(staging, &linesize, 2, room, s.audio->sample_fmt, 0) >= 0) {
-            // Null input asks the resampler for its delayed last samples, which have to join the
-            // queue before it is flushed.
-            const int got = swr_convert(s.resampler, staging, room, nullptr, 0);
-            if (got > 0) av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(staging), got);
-            av_freep(&staging[0]);
-        }
-    }
-    FError = s.SendAudio(true);
+    // Null input asks the resampler for its delayed last samples, which have to join the queue
+    // before it is flushed. Without them the sound would end early, so a failure here fails the
+    // whole file.
+    FError = s.ConvertSound(nullptr, 0);
+    if (FError.empty()) FError = s.SendAudio(true);
     if (!FError.empty()) return false;
     for (auto [codec, stream] :
          {std::pair{s.video, s.videoStream}, std::pair{s.audio, s.audioStream}}) {
